The live AreaFix test checks that a request with a wrong password leaves AREAS.BBS unchanged, but not that echomail still reaches the link afterwards. Cover that too, so that a refused -TECH that silently cuts off a linked node cannot go unnoticed.

The wrong-password step sends `-TECH` with the password "guess" and compares AREAS.BBS with the copy in `linked_areas`. That comparison is the only check before the valid `-TECH` goes out. It proves that the file is intact, but a subscriber cares whether mail still arrives. The last message posted in TECH before that point is round 1, sent before the refused request. The next one is round 2, sent after the link is really gone. If the board kept AREAS.BBS but stopped exporting to 1:100/30 after the refusal, round 1 would still be stored once and round 2 would be absent, so these checks would pass.

The natural place for the missing check is between the refused request and the accepted one, while the node must still be linked. I post one more message in TECH there and expect `stored_markers` to give 1 for it. Checking the text of the refusal more closely would not help, because it says nothing about delivery. The new message takes round 2, and the message posted after unlinking becomes round 3, so the rounds stay in the order in which they are posted and each marker stays distinct.

Posting, scanning, polling and tossing would then be written out three times, so I put the sequence in a local lambda, `post_in_tech`, which takes the round. The status checks and their log output stay as they are. An ASSERT inside a lambda leaves only the lambda, so the test body would go on after such a failure, but the test is still reported as failed.

With a board that behaves correctly, `marker_text(tech, 2, 1)` is found once after the "guess" request, and `marker_text(tech, 3, 1)` has a count of 0 after the valid `-TECH`. With the faulty board described above, the round 2 lookup gives 0 instead of 1 and the test fails at that step. The extra message is echomail, so it should not affect the count of five AreaFix answers.

@@ -86,17 +86,26 @@
     round_trip(request_to_board("fixpw", "%QUERY\r"));
     for (int n = 2; n <= 6; ++n) EXPECT_EQ(nodes.stored_markers(tech)[LiveNodes::marker_text(tech, 0, n)], 1) << n;
 
+    // One new message in TECH, and whatever the board sends for it tossed
+    // at the crashmail node.
+    const auto post_in_tech = [&](int round) {
+        nodes.write_board_messages(tech, round, 1);
+        ASSERT_EQ(nodes.scan_out().status, 0);
+        ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
+        ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
+    };
+
     // The next message posted in TECH reaches the link, once.
-    nodes.write_board_messages(tech, 1, 1);
-    ASSERT_EQ(nodes.scan_out().status, 0);
-    ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
-    ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
+    post_in_tech(1);
     EXPECT_EQ(nodes.stored_markers(tech)[LiveNodes::marker_text(tech, 1, 1)], 1) << nodes.logs();
 
-    // A wrong password changes nothing; -TECH stops the flow.
+    // A wrong password changes nothing, and the echo still flows; -TECH
+    // with the right one stops it.
     const std::string linked_areas = fptest::read_file(nodes.board_path("AREAS.BBS"));
     round_trip(request_to_board("guess", "-TECH\r"));
     EXPECT_EQ(fptest::read_file(nodes.board_path("AREAS.BBS")), linked_areas);
+    post_in_tech(2);
+    EXPECT_EQ(nodes.stored_markers(tech)[LiveNodes::marker_text(tech, 2, 1)], 1) << nodes.logs();
     round_trip(request_to_board("fixpw", "-TECH\r"));
     EXPECT_EQ(fptest::read_file(nodes.board_path("AREAS.BBS")), areas_before);
     answers = answers_on_hub(nodes);
@@ -106,11 +115,8 @@
     EXPECT_NE(all.find("Your request was refused: wrong AreaFix password."), std::string::npos) << all;
     EXPECT_NE(all.find("-TECH: unlinked"), std::string::npos) << all;
 
-    nodes.write_board_messages(tech, 2, 1);
-    ASSERT_EQ(nodes.scan_out().status, 0);
-    ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
-    ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
-    EXPECT_EQ(nodes.stored_markers(tech).count(LiveNodes::marker_text(tech, 2, 1)), 0u) << nodes.logs();
+    post_in_tech(3);
+    EXPECT_EQ(nodes.stored_markers(tech).count(LiveNodes::marker_text(tech, 3, 1)), 0u) << nodes.logs();
     EXPECT_EQ(nodes.hub_problems(), "") << nodes.logs();
     // Each request is filed once in the board's netmail conference.
     EXPECT_EQ(fptest::parse_message_file(fptest::read_file(nodes.board_path("NETM.DEF"))).messages.size(), 5u);
